A crash inside a plugin's library should name that plugin, but the crash handler's module table links a library to a plugin only when their paths are equal. If the plugin is opened through a symbolic link and the loader already has the same file mapped under another name, the module stays without a plugin. The same happens to a library scanned before its plugin is added, because opening it again maps nothing new. We want such libraries linked to their plugin when the file is the same, including libraries already mapped when the plugin is added. Equal paths must still take precedence.

The link between a mapped library and a plugin is made in one place. AddModule sets module.plugin from PluginIndex(module.path), and the comment above that line says the path has to equal one given to AddPlugin. The crash report later turns the index into a plugin with PluginAt(module->plugin). If the index is NO_PLUGIN, a crash at an address in that library has no plugin to name.

The path in a module entry is the name the loader reports, which need not be the path the program opens. When a file is already mapped, the loader recognises it and returns the existing mapping under its first name. This happens when one plugin pulls in another as a dependency, or when a plugin directory holds a symbolic link to a library that is already in use. In both cases the strings differ although the file is the same.

The information needed to recognise the file is already stored. AddPlugin keeps a LibraryFile in the entry, with fileKnown telling whether the caller could examine the file. LibraryFile holds device, inode, size and modification time, and has an equality operator. What is missing is the same identity for the module side, and a stat of the module's path supplies it.

Take a library mapped as /usr/lib/a.so, with device 2049 and inode 1234, and a first plugin entry added as /plugins/a.so, a symbolic link to it. Today PluginIndex("/usr/lib/a.so") compares the two strings, finds no match, and module.plugin becomes NO_PLUGIN, which is -1. With the new lookup, the stat of /usr/lib/a.so gives the identity stored in the entry, so module.plugin becomes 0.

I considered resolving both sides to canonical paths instead. That would handle symbolic links but not hard links, and it would change the path stored in the entry, which SetPluginId is given again later to find it. Comparing identities leaves the stored paths alone and uses a type whose purpose is to say which file a library was. I compare the whole LibraryFile and not just device and inode, because a file rewritten at the same inode is then treated as another file.

The path match stays first. AddModule still asks PluginIndex, and the file comparison runs afterwards for modules that are still at NO_PLUGIN. A module whose path equals an entry therefore gets the same index as today, even if a newer entry names the same file through a link.

The second step belongs after dl_iterate_phdr has returned, not inside its callback. The loader holds its own lock while it calls AddModule, and a stat on a slow file system would keep other threads from opening libraries in the meantime. In Refresh, the new table is still unpublished at that point, so I can fill in the remaining plugin indices before the count and the index are stored. A reader in the signal handler then sees the finished result and performs no stat itself.

There is one trap in going by what is on disk now. Suppose an old library is still mapped from /usr/lib/a.so, the file there has been replaced, and a plugin opens the replacement through a link. The new copy is mapped under the link's path and matches by path, but a stat of /usr/lib/a.so also returns the new file's identity, so the old module would be linked to the same plugin. I avoid that by recording in the Scan which entries already have a module, and by leaving those entries out of the file comparison.

That record also keeps the cost down. The loop over modules continues only while some entry with a known file has no module yet. When all such entries are matched by path, Refresh does no stat at all. Otherwise it does at most one stat for each module that has no plugin. Names without a slash, such as the one the loader gives the vDSO, are not file paths, so they are skipped before stat is called.

Matching by file during a scan is not enough, because a scan also has to take place. After a watched call the program uses RefreshIfChanged, which goes by the loader's counters of mapped and unmapped libraries. Opening a library that is already mapped probably leaves both counters as they are, so the earlier scan would stay published. AddPlugin today only appends the entry and sets the loading mark, so nothing there corrects it either.

I therefore let AddPlugin look through the published modules once the entry is in place, and scan again if one of them is the plugin's library by path or by file. For example, if entry 0 has the path /plugins/b.so, the library is mapped under that name, and the path is added again as entry 1, the module keeps plugin 0 after AddPlugin today. With the check, the module has plugin 1 when AddPlugin returns, which agrees with the rule that the latest entry for a path wins. The alternative of forcing the next RefreshIfChanged to scan would weaken its documented contract of scanning only after a mapping changed.

Locking needs some care here. Refresh takes the mutex itself, so AddPlugin has to release it first, which is why the body moves into a block and only the mapped flag leaves it. While the mutex is held, no other writer can refill the published table, so comparing its modules is safe. If the plugin table is full, the function still clears the loading mark and returns, without a scan. If the published list is a little out of date, the worst result is one unnecessary scan.

A caller will notice that AddPlugin can now cost more. With a known file it may stat the mapped modules, and it performs a complete scan when the library is found. It is called when a library is about to be opened, which already involves disk access, so I accept that. If the caller passes null for the file, only the paths are compared. I still have to check that the code which fills the LibraryFile follows symbolic links and takes the modification time in the same way as stat, because equality depends on it.

A test should create a symbolic link to the C library, add the link with the library's identity, refresh, and expect the module holding getpid to have that plugin's index. The same test with the refresh before AddPlugin pins down the rescan. A third case should pass an identity with a different inode and expect NO_PLUGIN, and a fourth should add both the real path and the link and expect the entry with the real path to win. The existing use, where the path of the C library is added before the first refresh, has no published modules to compare and still matches by path.

@@ -3,8 +3,9 @@
  * handler can read it without allocating. Module lists are built by dl_iterate_phdr into the
  * unpublished one of two tables and then published by an atomic index. Find reads the published
  * index with acquire and takes no lock. Plugin entries are appended under the mutex by AddPlugin,
- * given their IDs by SetPluginId, and matched to modules by path. FunctionAt reads a module's
- * dynamic symbol table through SafeMemory to name the function at an address.
+ * given their IDs by SetPluginId, and matched to modules by path, or else by the file found at the
+ * module's path. FunctionAt reads a module's dynamic symbol table through SafeMemory to name the
+ * function at an address.
  */
 #include "module_table.h"
 
@@ -49,6 +50,30 @@
         }
     }
     return false;
+}
+
+// Which file is at `path` now. False when there is none, or when the name has
+// no slash and so is no path (the vDSO).
+bool FileAt(const char *path, LibraryFile &file) {
+    struct stat status;
+    if (std::strchr(path, '/') == nullptr || stat(path, &status) != 0) {
+        return false;
+    }
+    file.device = static_cast<uint64_t>(status.st_dev);
+    file.inode = static_cast<uint64_t>(status.st_ino);
+    file.size = static_cast<uint64_t>(status.st_size);
+    file.modifiedSeconds = status.st_mtim.tv_sec;
+    file.modifiedNanoseconds = status.st_mtim.tv_nsec;
+    return true;
+}
+
+// Whether the module is the plugin's library, mapped under its path or another.
+bool IsLibraryOf(const ModuleTable::Module &module, const ModuleTable::Plugin &plugin) {
+    if (std::strncmp(module.path, plugin.path, ModuleTable::PATH_BYTES) == 0) {
+        return true;
+    }
+    LibraryFile file;
+    return plugin.fileKnown && FileAt(module.path, file) && file == plugin.file;
 }
 
 // Loaders relocate the dynamic section in place for most libraries but not
@@ -137,6 +162,9 @@
     unsigned long long adds;
     unsigned long long removals;
 
+    // The plugin entries that a module of this scan is tied to.
+    bool tied[MAX_PLUGINS];
+
     // Into the pool, cut to PATH_BYTES; a path that no longer fits is empty.
     const char *CopyPath(const char *source) {
         const std::size_t length = std::min(std::strlen(source), PATH_BYTES - 1);
@@ -148,6 +176,35 @@
         path[length] = '\0';
         pathBytesUsed += length + 1;
         return path;
+    }
+
+    void Tie(Module &module, int32_t plugin) {
+        module.plugin = plugin;
+        if (plugin != NO_PLUGIN) {
+            tied[plugin] = true;
+        }
+    }
+
+    // The newest entry without a module whose file is `file`, or is any known file when null.
+    int32_t UntiedPlugin(const LibraryFile *file) const {
+        for (uint32_t i = table.pluginCount.load(std::memory_order_relaxed); i > 0; --i) {
+            const Plugin &plugin = table.plugins[i - 1];
+            if (!tied[i - 1] && plugin.fileKnown && (file == nullptr || plugin.file == *file)) {
+                return static_cast<int32_t>(i - 1);
+            }
+        }
+        return NO_PLUGIN;
+    }
+
+    // For the modules that no path matched. An entry that has its module is left out: the file at
+    // another module's path may have been replaced by the plugin's since that module was mapped.
+    void TieByFile() {
+        for (uint32_t i = 0; i < count && UntiedPlugin(nullptr) != NO_PLUGIN; ++i) {
+            LibraryFile file;
+            if (modules[i].plugin == NO_PLUGIN && FileAt(modules[i].path, file)) {
+                Tie(modules[i], UntiedPlugin(&file));
+            }
+        }
     }
 };
 
@@ -187,8 +244,9 @@
     if (dynamic != nullptr) {
         ReadDynamicSection(module, dynamic);
     }
-    // A module is tied to a plugin entry only when its path equals a path given to AddPlugin.
-    module.plugin = scan.table.PluginIndex(module.path);
+    // A path equal to one given to AddPlugin decides first. Refresh compares the files of the
+    // modules left without a plugin once the iteration is over.
+    scan.Tie(module, scan.table.PluginIndex(module.path));
     ++scan.count;
     return 0;
 }
@@ -204,8 +262,10 @@
     // The new list goes into the table not being read, and readers switch to it only with the
     // release store below.
     const uint32_t target = 1 - published.load(std::memory_order_relaxed);
-    Scan scan{*this, tables[target], 0, paths[target], 0, executablePath, 0, 0};
+    Scan scan{*this, tables[target], 0, paths[target], 0, executablePath, 0, 0, {}};
     dl_iterate_phdr(AddModule, &scan);
+    // This may ask the disk, so it waits until the loader's lock is no longer held.
+    scan.TieByFile();
     // The count is stored before the index is released, so a reader that acquires the index also
     // sees that table's count.
     counts[target].store(scan.count, std::memory_order_relaxed);
@@ -241,28 +301,42 @@
 }
 
 void ModuleTable::AddPlugin(const std::string &path, const LibraryFile *file) {
-    MutexLock lock(mutex);
-    const uint32_t count = pluginCount.load(std::memory_order_relaxed);
-    if (count >= MAX_PLUGINS) {
-        // A full table still clears the loading mark, so Loading() does not name an unrelated
-        // plugin.
-        loading.store(NO_PLUGIN, std::memory_order_release);
-        return;
-    }
-    Plugin &plugin = plugins[count];
-    // The entry is reset before the count is raised, so a reader never sees an old ID on the new
-    // path.
-    plugin.id.store(0, std::memory_order_relaxed);
-    plugin.hasId.store(false, std::memory_order_relaxed);
-    plugin.fileKnown = file != nullptr;
-    plugin.file = file != nullptr ? *file : LibraryFile{};
-    CopyText(plugin.path, sizeof plugin.path, path.c_str());
-    CopyText(plugin.name, sizeof plugin.name, FileNameOf(plugin.path));
-    // The release store publishes the filled entry to readers that load the count with acquire.
-    pluginCount.store(count + 1, std::memory_order_release);
-    // The new entry counts as loading until SetPluginId clears the mark, and ContextPlugin and
-    // AddSlotCall use it during a Load.
-    loading.store(static_cast<int32_t>(count), std::memory_order_release);
+    bool mapped = false;
+    {
+        MutexLock lock(mutex);
+        const uint32_t count = pluginCount.load(std::memory_order_relaxed);
+        if (count >= MAX_PLUGINS) {
+            // A full table still clears the loading mark, so Loading() does not name an unrelated
+            // plugin.
+            loading.store(NO_PLUGIN, std::memory_order_release);
+            return;
+        }
+        Plugin &plugin = plugins[count];
+        // The entry is reset before the count is raised, so a reader never sees an old ID on the
+        // new path.
+        plugin.id.store(0, std::memory_order_relaxed);
+        plugin.hasId.store(false, std::memory_order_relaxed);
+        plugin.fileKnown = file != nullptr;
+        plugin.file = file != nullptr ? *file : LibraryFile{};
+        CopyText(plugin.path, sizeof plugin.path, path.c_str());
+        CopyText(plugin.name, sizeof plugin.name, FileNameOf(plugin.path));
+        // The release store publishes the filled entry to readers that load the count with acquire.
+        pluginCount.store(count + 1, std::memory_order_release);
+        // The new entry counts as loading until SetPluginId clears the mark, and ContextPlugin and
+        // AddSlotCall use it during a Load.
+        loading.store(static_cast<int32_t>(count), std::memory_order_release);
+        // The mutex keeps the published table from being refilled during the search.
+        const uint32_t table = published.load(std::memory_order_relaxed);
+        const uint32_t moduleCount = counts[table].load(std::memory_order_relaxed);
+        for (uint32_t i = 0; i < moduleCount && !mapped; ++i) {
+            mapped = IsLibraryOf(tables[table][i], plugin);
+        }
+    }
+    // Opening a library that is already mapped does not move the loader's counters, so
+    // RefreshIfChanged would not tie its module to the new entry. Refresh takes the mutex itself.
+    if (mapped) {
+        Refresh();
+    }
 }
 
 void ModuleTable::SetPluginId(const std::string &path, uint32_t id) {
